In a leak-checking build, UnloadLibrary copies the writable data of every loaded library twice: once before dlclose, and once after it merely to find out which libraries are gone. The second copy is thrown away unread, yet it doubles the work and the peak memory of each unload, and a loop that unloads many modules pays it every time. Finding out what is still loaded should not copy any library's data. The data of each library that an unload unmaps must stay reachable for the leak check, as it does today, and the return value must not change.

UnloadLibrary in the leak-checking build does its bookkeeping around dlclose. It calls CopyWritableData before the call, calls it again afterwards, and moves every entry of before that has no counterpart in after into kept. The kept copies are the point of the whole exercise, because they are where the leak check can still find the pointers that the unmapped library held.

The two calls need very different things. The first one has to take the words, and it has to take them from every library, because dlclose can also unmap dependencies of the library it is given and nothing here knows in advance which ones will go. The second one only feeds StillLoaded, which compares base and name and never looks at words. So the second pass reads every writable segment in the process, allocates a buffer for each, and frees them all when the function returns.

The cause is that TDataCopy is the only type here, and it serves both as the identity of a library and as the holder of its data. Any code that wants to ask what is loaded has to go through the type that carries the words. I separate the two: TLibraryId holds the load address and the name, TDataCopy holds a TLibraryId and the words, and a new ListLibraries returns only the identities. Both walks build the identity through one helper, IdOf, so the null check on dlpi_name exists once and the two sides of the comparison cannot drift apart.

Suppose the loaded libraries have 3 MiB of writable segments in total and the module being closed accounts for 64 KiB of that. At present the function copies 3 MiB before dlclose and just under 3 MiB after it, with both sets alive at the same time, and ends up keeping 64 KiB. With ListLibraries it copies 3 MiB once, then builds a short vector of addresses and names, and keeps the same 64 KiB. The module loader calls UnloadLibrary in a loop over its libraries, so the saving repeats for each of them.

Since the identity now belongs to a library and not to a segment, I also make TDataCopy one entry per library. Today a library with two writable segments, say of 0x1000 and 0x230 bytes, both aligned and with 8-byte words, yields two entries of 512 and 70 words that repeat the same base and name. Under the new lines it yields one entry of 582 words, the second segment appended after the first. The words stay in a vector of uintptr_t, so each copied pointer remains aligned in the buffer. The append may leave the buffer with some spare capacity, which is a small price for a simpler structure.

Appending needs some care with the offset. The size before the resize is saved in held, CopyWords writes from data() plus held, and the count is the new size minus held. The pointer is taken after the resize, so a reallocation does no harm. A library without writable segments ends with empty words and is not pushed, which matches the present behaviour of producing no entry for it.

One difference between the two lists deserves a check. ListLibraries names every library that dl_iterate_phdr reports, including those with no writable segment, whereas the present second pass leaves those out. That cannot hide an unmapped library, because a match still requires the same address and the same name. The main program, which usually reports an empty name, matches itself in the same way.

I considered asking the dynamic linker about the one handle passed in and copying only that library, which would avoid most of the first copy too. It would lose the data of dependencies that go away together with it, and memory reachable only from their globals could then be reported as leaked. I also considered skipping the second walk when dlclose returns an error, but a successful dlclose that only lowers a reference count unmaps nothing either, so the comparison is needed anyway and handles both cases by itself.

Nothing changes for callers: the result of dlclose is still returned, and the other build still calls dlclose directly. A test worth having loads a module whose global owns a heap block, unloads it through UnloadLibrary, and expects a clean leak check at exit. A module that pulls in a dependency with such a global would pin down the reason for copying every library in the first pass.

@@ -17,9 +17,15 @@
 #if TRADESHELL_LEAK_CHECK
 namespace {
 
+// The load address and name of a library tell whether it is still loaded.
+struct TLibraryId {
+    uintptr_t base = 0;
+    std::string name;
+};
+
+// The words of all writable segments of one library.
 struct TDataCopy {
-    uintptr_t base = 0; // the library's load address and name tell whether it is still loaded
-    std::string name;
+    TLibraryId library;
     std::vector<uintptr_t> words;
 };
 
@@ -29,34 +35,53 @@
     for (size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
-// Copies of the writable segments of every loaded library, word-aligned, so that the leak check
-// scans the pointers they hold.
+TLibraryId IdOf(const dl_phdr_info& info)
+{
+    return {info.dlpi_addr, info.dlpi_name ? info.dlpi_name : ""};
+}
+
+// Copies of the writable segments of every loaded library, one entry per library, word-aligned, so
+// that the leak check scans the pointers they hold.
 std::vector<TDataCopy> CopyWritableData()
 {
     std::vector<TDataCopy> copies;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             auto& all = *static_cast<std::vector<TDataCopy>*>(out);
+            TDataCopy copy{IdOf(*info), {}};
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
                 const uintptr_t begin = (info->dlpi_addr + segment.p_vaddr) & ~uintptr_t(sizeof(uintptr_t) - 1);
                 const uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-                TDataCopy copy{info->dlpi_addr, info->dlpi_name ? info->dlpi_name : "", {}};
-                copy.words.resize((end - begin) / sizeof(uintptr_t));
-                CopyWords(reinterpret_cast<const uintptr_t*>(begin), copy.words.data(), copy.words.size());
-                all.push_back(std::move(copy));
+                const size_t held = copy.words.size();
+                copy.words.resize(held + (end - begin) / sizeof(uintptr_t));
+                CopyWords(reinterpret_cast<const uintptr_t*>(begin), copy.words.data() + held, copy.words.size() - held);
             }
+            if (!copy.words.empty()) all.push_back(std::move(copy));
             return 0;
         },
         &copies);
     return copies;
 }
 
-bool StillLoaded(const TDataCopy& copy, const std::vector<TDataCopy>& loaded)
+// The libraries loaded now, without their data.
+std::vector<TLibraryId> ListLibraries()
 {
-    for (const TDataCopy& other : loaded)
-        if (other.base == copy.base && other.name == copy.name) return true;
+    std::vector<TLibraryId> libraries;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            static_cast<std::vector<TLibraryId>*>(out)->push_back(IdOf(*info));
+            return 0;
+        },
+        &libraries);
+    return libraries;
+}
+
+bool StillLoaded(const TLibraryId& library, const std::vector<TLibraryId>& loaded)
+{
+    for (const TLibraryId& other : loaded)
+        if (other.base == library.base && other.name == library.name) return true;
     return false;
 }
 
@@ -72,9 +97,9 @@
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<TDataCopy> before = CopyWritableData();
     const int result = dlclose(library);
-    const std::vector<TDataCopy> after = CopyWritableData();
+    const std::vector<TLibraryId> after = ListLibraries();
     for (TDataCopy& copy : before)
-        if (!StillLoaded(copy, after)) kept->push_back(std::move(copy));
+        if (!StillLoaded(copy.library, after)) kept->push_back(std::move(copy));
     return result;
 #else
     return dlclose(library);
